The font cache tests compare keys, requests and counts separately, so a cache that stored a font or its metrics under the wrong key could pass unnoticed. The full-cache test also accepts font 0 for every key past the limit, although the cache promises the first font of the same face and size. Please make the tests tie cached fonts and metrics to their keys, pin the exact fallback entry, and cover the style combinations, the default font once the cache is filled, and which factory stays in use after a refused change. No existing check may become weaker.

The cache hands out small integers, and everything that draws a page trusts that index i gives a font, a key and metrics that belong together. In `PagesCreateOneFontPerKey` the checks compare the list of keys with an expected list and then compare `fonts.created` with `tables.FontCount()`. Both can hold while entry 1 contains the font made for entry 2. `FontsAreMadeFromTheirKeys` comes closer, but it reads `fonts.requests`, which is the order of factory calls and not what the cache stored.

The second weakness is in `FullCacheStoresNothingMore`. Its loop splits at `i < 99`, and past that point it accepts an index if the stored key shares the low 16 bits or if `index[i] == 0`. The second half of that condition makes the first half optional, because a fallback that always returned font 0 would satisfy it. The comment on `FontIndexForKey` in the header promises more: the first font of the same face and size, else font 0.

The expected result can be computed exactly. The test walks 4 faces, 4 sizes and 8 styles, so each face takes 32 keys and the fourth face starts at key 96. The seed equals `keys[0]`, and the cache holds 100 fonts, so the keys at positions 0 to 99 are stored in the order they are asked for. Positions 96 to 99 are the first four styles of the fourth face at size 12.

Take position 100, which is that same face and size with underline. Under the present lines an answer of 0, 97 or 96 is accepted for it. Under the new lines only 96 is accepted, because that is the first stored font with that face and size. The same holds for positions 101 to 103, and position 104 onwards must give 0, since the fourth face has no font at any later size.

Position 99 is a smaller case of the same looseness. It is the hundredth key and therefore the last one stored, yet `i < 99` sends it to the tolerant branch, where index 0 would pass. The new condition is `i < 100`, and it checks the index as well as the key. Each replaced check follows from the stricter equality, so nothing that fails today begins to pass.

For the pairing of key, font and metrics I want one helper, `ExpectEntriesMatchKeys`, and not a few extra comparisons in each test. It walks the entries, builds the request with `FontRequestForKey` and the face name, and compares it with the request held by the fake font at that index. It also compares the stored metrics with `FakeFontFactory::MetricsFor` for the same request. Two sets confirm that no key and no font object occurs twice, which is a job for the `<set>` header.

The helper takes a const `StyleTables`, and that is deliberate. `DefaultFont` is not const and may create a stock font while the cache is empty, which would change the counts that a test goes on to compare. The page without paragraphs goes through the same loop in `PagesCreateOneFontPerKey`, so a helper that asked for the default font would have side effects there. With the const accessors it only reads, and for an empty cache it checks just the positions outside the range.

Metrics need one precaution. The existing measurement test expects two measurements after the first build with two fonts, so creating a font does not measure it. The helper is therefore valid only after a build or after an explicit `MeasureFonts`. Tests that fill the cache through `FontIndexForKey` call `MeasureFonts` first, and the comment on the helper states the requirement.

Because the cache probably uses `FontRequestForKey` itself, comparing against that function alone could hide a mistake made inside it. I therefore add a table of all eight styles with literal weights and flags. For example, bold italic underline at 12 points must request weight 700 and flags 3, while italic alone must request weight 400 and flags 1. The table also checks that a key asked for a second time returns its old index and creates nothing.

The full-cache test uses bare face numbers 0 to 3, and nothing near those lines gives names to the faces after the seed. Comparing requests for nameless faces would rest on how an empty name is handled, which is not what this test is about. I register four names through `FaceIndex` and build the keys from the returned indexes. Times New Roman comes first and matches the seeded face, so `keys[0]` still finds entry 0.

The default font needs a case on each side of the first cached font. With an empty cache the present test already expects a stock font for an index past the end. Once a page with text is built, the header says that the default becomes font 0, so the same test now builds one and compares `DefaultFont` with `Font(0)`. A separate test uses two cached fonts: index 1 must give its own font and a width of 8, while -1, 2 and 100 must give font 0 and a width of 7, with no third font created.

`FactoryCannotChangeUnderCachedFonts` checks only the return value of the refused call. An implementation that returned false and still switched would pass at that point. I add a look at `Factory()` and one more bold font after the refusal: factory `a` must then have created 2 fonts and factory `b` none. After the accepted change, `a` must have destroyed both of its fonts, and the new entry must come from `b`.

I considered comparing the addresses returned by `MetricsOrDefault` and `Metrics`, but the header promises metrics and not identity, so I compare widths. I also leave assignment between models of different `StyleTables` alone, since its exact holder counts would still have to be checked in the implementation. That is a question about holders, separate from whether entries match their keys.

The rebuilt cache in `HolderLifecycle` gets the helper too, because a cache recreated after its last holder is a likely place for stale entries. The file's opening comment gains a sentence about the new pairing. Only the tests change, and each expectation rests on the documented contract or on values that neighbouring checks already establish, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * copies included, counts as a holder of the tables. The cache lives while a holder exists, and
  * its fonts are destroyed when the last holder goes, while face-name indexes persist. The tests
  * also cover the default font kept outside the cache, the fallback once the cache is full, and the
- * refusal to change factories under cached fonts.
+ * refusal to change factories under cached fonts. ExpectEntriesMatchKeys ties the font and the
+ * metrics of each entry to its key.
  */
 #include "help/font_cache.h"
 
@@ -22,6 +23,34 @@
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < t.FontCount(); ++i) keys.push_back(t.Key(i));
   return keys;
+}
+
+// Checks every cache entry against its key: the font and the metrics are those of the key's
+// request, no key or font occurs twice, and nothing lies just outside the entries. The fonts must
+// have been measured, by a build or by MeasureFonts. Only reads, so the factory's counts stay.
+void ExpectEntriesMatchKeys(const StyleTables& t, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<int32_t> keys;
+  std::set<const PageFont*> made;
+  for (int32_t i = 0; i < t.FontCount(); ++i) {
+    const int32_t key = t.Key(i);
+    EXPECT_TRUE(keys.insert(key).second) << "key repeated at entry " << i;
+    ASSERT_NE(t.Font(i), nullptr) << "entry " << i;
+    EXPECT_TRUE(made.insert(t.Font(i)).second) << "font repeated at entry " << i;
+    const FontRequest want = FontRequestForKey(key, t.FaceName(FontKeyFace(key)));
+    EXPECT_EQ(static_cast<const FakeFont*>(t.Font(i))->request(), want) << "entry " << i;
+    const TextMetrics* got = t.Metrics(i);
+    ASSERT_NE(got, nullptr) << "entry " << i;
+    const TextMetrics metrics = FakeFontFactory::MetricsFor(want);
+    EXPECT_EQ(got->height, metrics.height) << "entry " << i;
+    EXPECT_EQ(got->ascent, metrics.ascent) << "entry " << i;
+    EXPECT_EQ(got->aveCharWidth, metrics.aveCharWidth) << "entry " << i;
+  }
+  EXPECT_EQ(t.Font(-1), nullptr);
+  EXPECT_EQ(t.Key(-1), -1);
+  EXPECT_EQ(t.Font(t.FontCount()), nullptr);
+  EXPECT_EQ(t.Key(t.FontCount()), -1);
+  EXPECT_EQ(t.Metrics(t.FontCount()), nullptr);
 }
 
 TEST(FontCache, PagesCreateOneFontPerKey) {
@@ -51,6 +80,7 @@
     EXPECT_EQ(keys, c.keys) << c.name;
     // One factory call per cache entry: no key is created twice.
     EXPECT_EQ(fonts.created, tables.FontCount()) << c.name;
+    ExpectEntriesMatchKeys(tables, c.name);
   }
 }
 
@@ -66,6 +96,41 @@
   EXPECT_EQ(fonts.requests[0], (FontRequest{"Times New Roman", 120, 400, 0, 2, 0}));
   EXPECT_EQ(fonts.requests[1], (FontRequest{"Times New Roman", 120, 400, 0, 2, 2}));
   EXPECT_EQ(fonts.requests[2], (FontRequest{"Courier New", 120, 700, 0, 2, 0}));
+  ExpectEntriesMatchKeys(tables, "a link and a Courier New run");
+}
+
+TEST(FontCache, EachStyleReachesTheFontRequest) {
+  struct Case {
+    bool bold;
+    bool italic;
+    bool underline;
+    int32_t weight;
+    int32_t flags;
+  };
+  // Bold is weight 700; the flags add 1 for italic and 2 for underline.
+  const Case cases[] = {
+      {false, false, false, 400, 0}, {true, false, false, 700, 0},
+      {false, true, false, 400, 1},  {true, true, false, 700, 1},
+      {false, false, true, 400, 2},  {true, false, true, 700, 2},
+      {false, true, true, 400, 3},   {true, true, true, 700, 3},
+  };
+  FakeFontFactory fonts;
+  StyleTables tables(&fonts);
+  PageModel model(tables);
+  tables.SeedDefaultFont();
+  int32_t next = 0;  // the plain style finds the seed, each other one adds an entry
+  for (const Case& c : cases) {
+    int32_t key = MakeFontKey(0, 12, c.bold, c.italic, c.underline);
+    EXPECT_EQ(tables.FontIndexForKey(key), next);
+    EXPECT_EQ(fonts.requests.back(),
+              (FontRequest{"Times New Roman", 120, c.weight, 0, 2, c.flags}));
+    // The same key again gives the same entry.
+    EXPECT_EQ(tables.FontIndexForKey(key), next);
+    ++next;
+  }
+  EXPECT_EQ(fonts.created, 8);
+  tables.MeasureFonts();
+  ExpectEntriesMatchKeys(tables, "all styles of one face and size");
 }
 
 TEST(FontCache, EveryBuildMeasuresEveryFont) {
@@ -83,6 +148,10 @@
   EXPECT_EQ(tables.Metrics(0)->height, 15);
   EXPECT_EQ(tables.Metrics(1)->aveCharWidth, 8);  // bold: one pixel wider
   EXPECT_EQ(tables.Metrics(2), nullptr);
+  // Measuring without a build takes both fonts again and leaves each entry's metrics its own.
+  tables.MeasureFonts();
+  EXPECT_EQ(fonts.measured, 6);
+  ExpectEntriesMatchKeys(tables, "measured again");
 }
 
 TEST(FontCache, HolderLifecycle) {
@@ -111,6 +180,7 @@
     builder.Build(third, {{"more", {Tag(6, 0, 2)}, {}}});
     EXPECT_EQ(Keys(tables), (std::vector<int32_t>{0x0C00, 0x0C00 | courier}));
     EXPECT_EQ(tables.FaceIndex("Courier New"), courier);
+    ExpectEntriesMatchKeys(tables, "rebuilt after the last holder went");
   }
   EXPECT_EQ(fonts.destroyed, fonts.created);
   // A release without an acquire is ignored rather than going below zero.
@@ -159,6 +229,30 @@
   // request as the seed.
   EXPECT_EQ(tables.FontOrDefault(5), stock);
   EXPECT_EQ(fonts.requests.back(), (FontRequest{"Times New Roman", 120, 400, 0, 2, 0}));
+  // Once a page with text has seeded the cache, font 0 takes over as the default.
+  builder.Build(model, {{"x y", {}, {}}});
+  ASSERT_NE(tables.Font(0), nullptr);
+  EXPECT_EQ(tables.DefaultFont(), tables.Font(0));
+}
+
+TEST(FontCache, FontZeroStandsInForIndexesOutsideTheCache) {
+  FakeFontFactory fonts;
+  StyleTables tables(&fonts);
+  PageModel model(tables);
+  PageBuilder builder;
+  builder.Build(model, {{"x y", {Tag(3, 0, 1)}, {}}});
+  ASSERT_EQ(tables.FontCount(), 2);
+  EXPECT_EQ(tables.DefaultFont(), tables.Font(0));
+  EXPECT_EQ(tables.DefaultMetrics().aveCharWidth, 7);
+  // An index inside the cache gives its own entry, here the bold font.
+  EXPECT_EQ(tables.FontOrDefault(1), tables.Font(1));
+  EXPECT_EQ(tables.MetricsOrDefault(1).aveCharWidth, 8);
+  for (int32_t i : {-1, 2, 100}) {
+    EXPECT_EQ(tables.FontOrDefault(i), tables.Font(0)) << i;
+    EXPECT_EQ(tables.MetricsOrDefault(i).aveCharWidth, 7) << i;
+  }
+  // No stock font is made while the cache has one to give.
+  EXPECT_EQ(fonts.created, 2);
 }
 
 TEST(FontCache, FullCacheStoresNothingMore) {
@@ -167,9 +261,13 @@
   PageModel model(tables);
   // Seeding puts 0x0C00 at entry 0, so keys[0] finds it and adds nothing.
   tables.SeedDefaultFont();
+  // The seeded face comes first, so that its plain 12-point key is keys[0].
+  std::vector<int32_t> faces;
+  for (const char* name : {"Times New Roman", "Courier New", "Face C", "Face D"})
+    faces.push_back(tables.FaceIndex(name));
   // 4 faces x 4 sizes x 8 style combinations: 128 keys.
   std::vector<int32_t> keys;
-  for (int face = 0; face < 4; ++face)
+  for (int32_t face : faces)
     for (int size : {12, 16, 18, 22})
       for (int style = 0; style < 8; ++style)
         keys.push_back(MakeFontKey(face, size, style & 1, style & 2, style & 4));
@@ -178,17 +276,22 @@
   EXPECT_EQ(tables.FontCount(), kFontCacheSize);
   EXPECT_EQ(fonts.created, kFontCacheSize);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    int32_t got = tables.Key(index[i]);
-    // Keys up to the 99th, the seed among them, are each found as stored.
-    if (i < 99) {
-      EXPECT_EQ(got, keys[i]);
-    } else {
-      // Past the limit: a font of the same face and size, else font 0.
-      EXPECT_TRUE((got & 0xFFFF) == (keys[i] & 0xFFFF) || index[i] == 0) << std::hex << keys[i];
-    }
-  }
-  // Face 3 at size 22 never got a font: its keys fall back to font 0.
-  EXPECT_EQ(tables.FontIndexForKey(MakeFontKey(3, 22, true, true, true)), 0);
+    // The first 100 keys, the seed among them, are stored in the order asked. Keys 100 to 103 are
+    // the underlined ones of the last face at size 12, whose first stored font is entry 96. That
+    // face has no font at a larger size, so the remaining keys get font 0.
+    const int32_t want = i < 100 ? static_cast<int32_t>(i) : (i < 104 ? 96 : 0);
+    EXPECT_EQ(index[i], want) << "key " << i;
+    EXPECT_EQ(tables.Key(index[i]), keys[static_cast<std::size_t>(want)]) << "key " << i;
+    // A full cache gives the same answer when asked again.
+    EXPECT_EQ(tables.FontIndexForKey(keys[i]), want) << "key " << i;
+  }
+  // The last face at size 22 never got a font: its keys fall back to font 0.
+  EXPECT_EQ(tables.FontIndexForKey(MakeFontKey(faces[3], 22, true, true, true)), 0);
+  EXPECT_EQ(fonts.created, kFontCacheSize);
+  const int measuredBefore = fonts.measured;
+  tables.MeasureFonts();
+  EXPECT_EQ(fonts.measured - measuredBefore, kFontCacheSize);
+  ExpectEntriesMatchKeys(tables, "full cache");
   EXPECT_EQ(tables.FontCount(), kFontCacheSize);
 }
 
@@ -201,11 +304,22 @@
     // A change is refused while a holder and a cached font exist and accepted once the model is
     // gone; the next seed then calls the new factory.
     EXPECT_FALSE(tables.SetFontFactory(&b));
+    // The refusal leaves the old factory in place, so it makes the next font as well.
+    EXPECT_EQ(&tables.Factory(), &a);
+    EXPECT_EQ(tables.FontIndexForKey(MakeFontKey(0, 12, true, false, false)), 1);
+    EXPECT_EQ(a.created, 2);
+    EXPECT_EQ(b.created, 0);
   }
   EXPECT_TRUE(tables.SetFontFactory(&b));
   PageModel model(tables);
   tables.SeedDefaultFont();
   EXPECT_EQ(b.created, 1);
+  EXPECT_EQ(&tables.Factory(), &b);
+  // The old factory made nothing more, and both of its fonts went with the first model.
+  EXPECT_EQ(a.created, 2);
+  EXPECT_EQ(a.destroyed, 2);
+  tables.MeasureFonts();
+  ExpectEntriesMatchKeys(tables, "seeded by the new factory");
 }
 
 }  // namespace
